The virtual memory card's command handling is hard to read and extend. The answers are bare hexadecimal status words repeated across reading, writing and the command switch, and a successful read spells its status out as two loose bytes. The check that a command's data agrees with its Lc is also written separately, and differently, for writing and for card type selection. I would like each status to say what it means and the rule for command data to be stated once, so new commands can follow it. Every command must keep getting exactly the answer it gets today.

`Answer` is the heart of this virtual card, because it decides which status word a test sees for a given command. Today those status words are plain numbers passed to `Status`. The value 0x6700 appears four times in `Answer`, and 0x6B00 appears once in the read path and once in the write path. To tell a refused card type (0x6A80) from wrong parameters (0x6A86), a reader of the code has to know the numbers by heart. A mistyped digit would compile and would probably surface only as a confusing failure in a reader test.

Success is expressed in two ways. `Write` and the card type selection return `Status(0x9000)`, while the read path pushes 0x90 and 0x00 onto its answer by hand. Both give the same bytes, but the second form hides that the trailing pair is a status word like any other. The read path should append what `Status` produces, so that the byte order is decided in one place.

The second awkward point is the length check. `Answer` derives `hasLength` and `p3`, and then each case combines them with `command.size()` in its own way. The write case tests `!hasLength || p3 == 0 || command.size() != 5 + p3`, while the selection case tests `command.size() != 6 || p3 != 1`. These are the same rule: the command must end exactly where Lc says, and it must carry some data. Selection only adds that there must be exactly one byte.

I therefore want a small helper, `DataLength`, which returns the number of data bytes, or 0 if the command carries none or disagrees with its Lc. Zero can safely stand for both situations, because no command here accepts empty data and both situations already get 0x6700. Writing then asks whether the length is 0, and selection asks whether it differs from 1. The helper tests the size before it touches `command[4]`, so a four-byte command remains safe.

Reading stays apart from that helper, because its fifth byte is Le and not Lc. Its check is simply that the command has 5 bytes, and after that check `command[4]` can be used directly. Le 0 continues to mean 256, which matches the card's 256 bytes of memory. Forcing both meanings of the fifth byte into one parsed value is what makes `p3` hard to follow at present, so I prefer not to build a general command structure around it.

Some examples confirm that the results agree. For FF D6 00 10 02 AA BB, the present code has `p3` equal to 2 and a size of 7, so it writes two bytes at address 0x10 and answers 90 00. The helper returns 2 for the same command, and the same write follows. If Lc is 3 with the same two data bytes, the present check compares 7 with 8 and answers 67 00. The helper returns 0 for it, which also leads to 67 00.

Selection has a similar pair. FF A4 00 00 01 01 has 6 bytes and an Lc of 1, so it selects the card type and answers 90 00 both before and after the rewrite. FF A4 00 00 02 01 also has 6 bytes, but its Lc is 2. Today `p3 != 1` rejects it, and in the new form the helper returns 0, because the size would have to be 7. Either way the answer is 67 00.

The order of the checks matters as much as the conditions. A malformed 0xD0 write must still get 0x6700 even if no card type is selected, and only a well-formed one gets 0x6985. Selection must still check the length first, then the address, then the type byte. I keep those sequences as they are, along with the class check that comes before the instruction is examined. The named status words belong in the unnamed namespace beside `I2cUpTo16Kbit`, since the class declaration has no need of them.

A test should pin down the boundaries of the length rule: a write with Lc 0, one with a missing data byte, one with an extra byte, and a four-byte command. For reads, FF B0 00 00 00 should give 256 bytes followed by 90 00, while the same command at address 1 should give 6B 00, because 1 + 256 exceeds `MemorySize`. A 0xD0 write before and after selection would cover 0x6985. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -7,6 +7,21 @@
 }
 
 constexpr std::uint8_t I2cUpTo16Kbit = 0x01;
+
+// Status words the card answers with.
+constexpr std::uint16_t Success = 0x9000;
+constexpr std::uint16_t WrongLength = 0x6700;
+constexpr std::uint16_t TypeNotSelected = 0x6985;
+constexpr std::uint16_t UnknownCardType = 0x6A80;
+constexpr std::uint16_t WrongParameters = 0x6A86;
+constexpr std::uint16_t OutsideMemory = 0x6B00;
+constexpr std::uint16_t UnknownInstruction = 0x6D00;
+constexpr std::uint16_t UnknownClass = 0x6E00;
+
+// Bytes of data after Lc; 0 without data or if the command does not end where Lc says.
+std::size_t DataLength(const Bytes &command) {
+    return command.size() > 5 && command.size() == 5u + command[4] ? command.size() - 5 : 0;
+}
 
 } // namespace
 
@@ -26,53 +41,52 @@
 
 Bytes MemoryCard::Read(std::size_t address, std::size_t length) const {
     if (address + length > MemorySize)
-        return Status(0x6B00);
+        return Status(OutsideMemory);
     Bytes answer(memory.begin() + address, memory.begin() + address + length);
-    answer.push_back(0x90);
-    answer.push_back(0x00);
+    const Bytes status = Status(Success);
+    answer.insert(answer.end(), status.begin(), status.end());
     return answer;
 }
 
 Bytes MemoryCard::Write(std::size_t address, const std::uint8_t *data, std::size_t length) {
     if (address + length > MemorySize)
-        return Status(0x6B00);
+        return Status(OutsideMemory);
     for (std::size_t i = 0; i < length; ++i)
         memory[address + i] = data[i];
-    return Status(0x9000);
+    return Status(Success);
 }
 
 Bytes MemoryCard::Answer(const Bytes &command) {
     if (command.size() < 4)
-        return Status(0x6700);
+        return Status(WrongLength);
     if (command[0] != 0xFF)
-        return Status(0x6E00);
+        return Status(UnknownClass);
     const std::uint8_t ins = command[1];
     const std::size_t address = static_cast<std::size_t>(command[2]) << 8 | command[3];
     // Every command here is short: 5 bytes for a read, 5 + Lc with data.
-    const bool hasLength = command.size() >= 5;
-    const std::size_t p3 = hasLength ? command[4] : 0;
+    const std::size_t dataLength = DataLength(command);
     switch (ins) {
     case 0xB0: // read: Le 0 stands for 256
         if (command.size() != 5)
-            return Status(0x6700);
-        return Read(address, p3 == 0 ? 256 : p3);
+            return Status(WrongLength);
+        return Read(address, command[4] == 0 ? 256 : command[4]);
     case 0xD6: // write, standard set
     case 0xD0: // write, after the card type was selected
-        if (!hasLength || p3 == 0 || command.size() != 5 + p3)
-            return Status(0x6700);
+        if (dataLength == 0)
+            return Status(WrongLength);
         if (ins == 0xD0 && !typeSelected_)
-            return Status(0x6985);
-        return Write(address, command.data() + 5, p3);
+            return Status(TypeNotSelected);
+        return Write(address, command.data() + 5, dataLength);
     case 0xA4: // select card type
-        if (command.size() != 6 || p3 != 1)
-            return Status(0x6700);
+        if (dataLength != 1)
+            return Status(WrongLength);
         if (address != 0)
-            return Status(0x6A86);
+            return Status(WrongParameters);
         if (command[5] != I2cUpTo16Kbit)
-            return Status(0x6A80);
+            return Status(UnknownCardType);
         typeSelected_ = true;
-        return Status(0x9000);
+        return Status(Success);
     default:
-        return Status(0x6D00);
+        return Status(UnknownInstruction);
     }
 }
